The peak memory benchmark can only measure kestrian-doc on an export it generates itself. The synthetic shape is regular, so its ratio of peak memory to export size may not hold for a real dictionary, and there is no way to check. I want `bench_peak_memory --file EXPORT [RUNS]` to report the same figures for an existing export, with 5 runs by default. The given file must be left as it is. A missing, unreadable or empty export, or `--file` without a name, should give a message and exit status 1. The existing `[MEGABYTES [RUNS]]` form must keep working unchanged.

At present `main` takes its first argument as a size in megabytes and always generates an export of that size into a fixed path in the temporary directory, `kestrian-bench-peak.TXD`. The second argument is the number of runs. Nothing on the command line can point the benchmark at a file that already exists, so the reported ratio only ever describes generated data.

That matters because the ratio depends on what the export contains as well as on its length. The generator draws between 5 and 40 fields per file unless it is told otherwise, and it writes one relation per pair of files. A real dictionary with a few very wide files or long memos may well cost the tool a different number of bytes per byte of input. The benchmark should be able to answer that question directly.

The present behaviour is also misleading for someone who guesses at such an option. With the arguments `--file big.TXD 3`, `strtod` finds no number in `--file` and returns 0, so `megabytes` is 0.0 and `targetBytes` becomes 0. The generator then treats the size as unlimited and, with no line target either, writes a single file. The run count comes from `atoi` on `big.TXD`, which is also 0. The user's export is never opened, and no message says so.

I make `--file` a leading word followed by the export and an optional run count. The other form is purely positional, so I see no need for a general option parser. No useful size starts with that word, which means the check cannot take over a call that works today. A trailing option after the size would raise the question of what the size means when a file is given, and putting the word first avoids that.

The main decision is whether to run the tool on the given file or on a copy. One of the two measured commands is called `writeback`. It probably only writes to standard output, which the benchmark discards, but I would have to check that in the tool, and a benchmark should not stake somebody's real dictionary on it. If I copy the export to the temporary path already in use, the tool never receives the original's name. The cleanup of that path at the end can then stay unconditional, with no flag to decide whether the file is ours to delete.

The copy has a second benefit for the timings. A generated export has just been written when the tool first reads it, so its pages are probably still in the page cache. A fresh copy is in the same position, which keeps the times of the two forms comparable. The price is temporary disk space equal to the size of the export, and the generated form already pays that.

Memory in the benchmark process needs care, because the existing comment explains that the peak reported for the tool also counts this process's own peak. Reading the given export into a string here would therefore spoil the measurement. `std::filesystem::copy_file` does not need to hold the whole file in user memory, so the copy can happen in the parent process without a second `fork`. For the same reason I print only the size and the name of a given export. Line and field counts would mean scanning or parsing it, and the tool's figures do not depend on them.

To keep `main` readable, the generating code becomes a function, `MakeExport`, and the copying code sits beside it as `CopyExport`. Both return false on failure, and `main` turns that into exit status 1. `MakeExport` keeps the current messages exactly: a failed `fork` stays silent, and a failed child still prints "the export could not be made". The child's own code keeps its place between the two parts of the function that change.

`CopyExport` asks for the size first. If the path is missing, or is a directory, `file_size` sets the error code, and the function prints the name together with the system's message. An empty export gets its own message, because the peak is reported as a multiple of the export's size and a size of zero gives no meaningful multiple. A file that has a size but cannot be opened for reading fails in `copy_file` and is reported in the same way as a missing one.

One awkward case is a user who names the temporary path itself as the export. `copy_file` refuses to copy a file onto itself and reports an error even with `overwrite_existing`, so the function returns false and `main` stops before it reaches any cleanup. For the same reason I do not delete the destination after a failed copy: in this case it would be the user's file. An incomplete copy can stay behind after a full disk, just as an incomplete generated export can today.

With the new code, `--file big.TXD 3` on an export of 10485760 bytes sets `given` to true, copies the file and prints "export: 10.0 MiB, big.TXD". The run count is read from position 3 and is 3. Leaving the count out gives 5. With the arguments `20 7`, `given` is false, `megabytes` is 20.0 and `runs` is 7, exactly as now, and a call without arguments still means 50 and 5. `--file` alone prints the usage line and returns 1 before anything is written.

A check should pin down that a given export has the same bytes after a run as before it, and that the temporary copy is gone after a successful run. It should also cover a missing path, an empty file and a bare `--file`, each ending with status 1 and a message. A short run with a small size and an explicit count would confirm that the positional form still behaves as before. The comment at the top has to describe both forms, since it currently promises a synthetic export only.

@@ -1,8 +1,9 @@
 // Peak memory and speed of kestrian-doc as a whole process on a large
-// synthetic export: the maximum resident set of the child process against
-// the size of the export, and its wall time.
+// export, a synthetic one or a given file: the maximum resident set of the
+// child process against the size of the export, and its wall time.
 //
 //   bench_peak_memory [MEGABYTES [RUNS]]      (default 50 and 5)
+//   bench_peak_memory --file EXPORT [RUNS]    (default 5)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -52,18 +53,41 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
-}  // namespace
+// Copies the existing export `source` to `path` and prints its size; the
+// tool then runs on the copy, so that `source` itself is only read. False,
+// after a message, when it cannot be copied or is empty.
+bool CopyExport(const std::filesystem::path& source, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(source, error);
+    if (!error && bytes == 0) {
+        std::printf("%s: the export is empty\n", source.c_str());
+        return false;
+    }
+    // copy_file does not load the export into this process, whose peak
+    // counts towards the tool's (see MakeExport).
+    if (!error) {
+        std::filesystem::copy_file(source, path,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::printf("%s: %s\n", source.c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("export: %.1f MiB, %s\n", static_cast<double>(bytes) / (1 << 20),
+                source.c_str());
+    return true;
+}
 
-int main(int argc, char** argv) {
-    double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 50.0;
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "kestrian-bench-peak.TXD";
+// Writes a synthetic export of about `megabytes` MiB to `path` and prints
+// its counts. False when it could not be made.
+bool MakeExport(double megabytes, const std::filesystem::path& path) {
     // The export is made in a child process, so that this one stays small:
     // the tool is started with posix_spawn, which shares this process's
     // memory until the tool is executed, and the peak wait4 reports for the
     // tool counts this process's peak as well.
     std::fflush(stdout);
     const pid_t maker = fork();
-    if (maker < 0) return 1;
+    if (maker < 0) return false;
     if (maker == 0) {
         bench::TxdStats stats;
         std::string text = bench::GenerateTxd(
@@ -80,13 +104,33 @@
     int made = 0;
     if (waitpid(maker, &made, 0) != maker || !WIFEXITED(made) || WEXITSTATUS(made) != 0) {
         std::printf("the export could not be made\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool given = argc > 1 && std::string(argv[1]) == "--file";
+    if (given && argc < 3) {
+        std::printf("usage: bench_peak_memory --file EXPORT [RUNS]\n");
         return 1;
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "kestrian-bench-peak.TXD";
+    if (given) {
+        if (!CopyExport(argv[2], path)) return 1;
+    } else {
+        const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 50.0;
+        if (!MakeExport(megabytes, path)) return 1;
     }
     std::error_code error;
     const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path, error));
     if (error) return 1;
     int result = 0;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runsAt = given ? 3 : 2;  // the position of RUNS in argv
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 5;
     for (const char* command : {"model", "writeback"}) {
         // The median of the runs' times, the largest peak.
         std::vector<double> seconds;
